The Open from Archive dialog shows the whole archive as one expanded tree and offers no way to narrow it, so finding one GAF file among hundreds means scrolling through folders. Add a filter field above the tree. Typed words, in any order and letter case, should leave only the files whose full path contains them all, with their folders opened, and a count of matches beside the field. A single match should become the current file. A file that the filter hides must not remain current, or Open would take something the user cannot see.

The dialog puts every GAF entry of the archive into `tree_`, which has a "Name" and a "Size" column and no control that reduces what it shows. `ArchiveListing` puts no limit on the number of entries, so a large archive gives a long tree. A user who knows part of a file name, or the folder it lies in, still has to look for it by eye. The dialog exists to pick one entry, so a filter belongs to its own job.

The information a filter needs is already in the tree. File items carry their full path under `kPathRole`, and folders carry nothing there, which is how the dialog already tells the two apart. The new `ShowMatching` can therefore walk the items, test each file by its path and derive each folder's state from its children. The listing does not have to be consulted again, apart from its size for the count.

I match on the full path and not on the visible name alone. File names probably repeat between folders, and then the folder is what distinguishes them. Matching the path lets a folder name narrow the tree to its contents. The path goes through `NameText` first, so the comparison works on the same text the tree displays, and accented letters are compared as characters and not as Latin-1 bytes.

The typed text is split at spaces, and `HoldsWords` asks for every word, in any order and without regard to letter case. A single substring would be simpler, but the user would then have to type the backslash and everything between a folder and a file name. A wildcard or regular expression would be more powerful, but it brings a syntax to explain and patterns that can be invalid. Words cover the usual case, and a name that contains a space is still found, because each of its parts is found.

Take three entries: `units\tank\walk.gaf`, `units\boat\walk.gaf` and `effects\smoke.gaf`. Today the tree shows all three with their folders, whatever the user does short of closing branches. With the filter, "walk" leaves the two `walk.gaf` files under `units`, hides `effects` together with its file, and the label reads "2 of 3 files". "WALK tank" leaves only the first entry and reads "1 of 3 files". "walk smoke" matches no single path, so the tree is empty and the label reads "0 of 3 files", which explains the empty tree without a separate message.

Hiding items raises a question about the current item. Hiding a row in a `QTreeWidget` does not by itself change which item is current, and Open stores the current file's path in `chosen_` and accepts. If `effects\smoke.gaf` is current and the user types "walk", Open would still return the smoke file although it has vanished from the tree. So when the current item ends up hidden, the handler calls `setCurrentItem(nullptr)`. That emits `currentItemChanged`, and the handler for that signal probably disables Open and clears the thumbnail for a null item, as it does for a folder; this should be checked.

When exactly one file remains, the handler makes it current. In the example this already happens at "walk ta", because the boat path does not contain "ta". The user then gets the preview without leaving the field, and Enter should reach the dialog's default button. I do not select the first of several matches. Highlighting a file reads it through `listing_.read` and loads it as a GAF, so selecting on every keystroke could read a series of files that nobody asked to see. With one match left, that read is very likely the wanted one.

An empty field needs care in two respects. `std::all_of` over no words is true, so every file and every folder is shown again, which is the right result for a cleared filter or one of only spaces. But the single-match rule must not apply then, or an archive with one entry would select it merely because the field was cleared. The handler therefore requires at least one word before it selects, and the count label is blank in the same situation.

Folders that the user has closed would keep their matches out of sight, so `ShowMatching` expands each folder that leads to a match while there are words. It does not expand anything for an empty filter, so clearing the field does not open further branches, though those opened during filtering stay open. The loop over the children must not stop at the first match, because each child has to be shown or hidden on its own account.

The handler can keep everything in local widgets captured by the lambda, so the class declaration stays as it is. The `QLineEdit` is created after the tree, because Qt's focus order follows creation, and the tree should keep the initial focus it probably has today. A label with the mnemonic "&Filter:" and a buddy gives keyboard access. For an archive with no GAF files the field is disabled, and the existing notice still stands above the tree.

I also consider a `QSortFilterProxyModel` with recursive filtering. It works on a separate view and model, whereas the dialog uses `QTreeWidget`, which owns its model, and its signals pass `QTreeWidgetItem` pointers. Switching would mean rewriting the tree, its signals and the member in the class declaration. Hiding items costs one pass over the tree for each change of the text, which is cheap compared with loading a sprite file.

Tests can find the field by its object name `ArchiveFilter` and the count by `ArchiveMatches`. They should pin down that words match in any order and case, that a folder name keeps its files, and that a folder without matches is hidden. They should also check that a hidden current file is no longer current, so that Open leaves `Chosen()` empty, and that a single match becomes current and can be opened. Finally, clearing the field must bring every item back, and in an archive with one file it must not select that file.

@@ -3,13 +3,16 @@
  * backslash-joined path into tree branches, and only file items keep the full path under
  * kPathRole. Highlighting a file reads it through listing_.read, loads it as a GAF and shows its
  * first frame with a summary. Open stores the current file's path in chosen_ and accepts. Folders
- * hold no path data, so they leave Open disabled and show nothing.
+ * hold no path data, so they leave Open disabled and show nothing. The filter field above the tree
+ * hides the files whose paths lack any of its words, and the folders left without files. A file it
+ * hides does not stay current, so Open only ever takes a file that the tree shows.
  */
 #include "dialogs/FrmOpenArchive.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,32 @@
 
 // Entry names are converted from Latin-1 to UTF-8 for display.
 QString NameText(const std::string& name) { return QString::fromStdString(Latin1ToUtf8(name)); }
+
+// Whether path contains every one of words, in any order and letter case; true for no words.
+bool HoldsWords(const QString& path, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&path](const QString& word) { return path.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the files at and below item whose full paths hold every word, with the folders that lead
+// to them, and hides the rest. The files shown are added to shown; true when item itself is shown.
+bool ShowMatching(QTreeWidgetItem* item, const QStringList& words, std::vector<QTreeWidgetItem*>& shown) {
+  const QVariant path = item->data(0, kPathRole);
+  bool matches = false;
+  if (path.isValid()) {
+    matches = HoldsWords(NameText(path.toByteArray().toStdString()), words);
+    if (matches) shown.push_back(item);
+  } else {
+    // Every child is visited, even after a match, since each is shown or hidden by itself.
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (ShowMatching(item->child(i), words, shown)) matches = true;
+    }
+    // A folder that the user closed would keep its matches out of sight.
+    if (matches && !words.isEmpty()) item->setExpanded(true);
+  }
+  item->setHidden(!matches);
+  return matches;
+}
 
 }  // namespace
 
@@ -42,6 +71,15 @@
   tree_->setHeaderLabels({"Name", "Size"});
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tree_->setMinimumWidth(320);
+  // Made after the tree, so that the tree stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("ArchiveFilter");
+  filter->setPlaceholderText("Words from the file or folder name");
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!listing_.gafs.empty());
+  // How many files the filter leaves; empty while there is no filter.
+  auto* matches = new QLabel(this);
+  matches->setObjectName("ArchiveMatches");
   thumbnail_ = new QLabel(this);
   thumbnail_->setObjectName("ArchiveThumbnail");
   thumbnail_->setFixedSize(kThumbnailSide + 8, kThumbnailSide + 8);
@@ -100,6 +138,21 @@
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     if (item && item->data(0, kPathRole).isValid()) Open();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    std::vector<QTreeWidgetItem*> shown;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) ShowMatching(tree_->topLevelItem(i), words, shown);
+    matches->setText(words.isEmpty() ? QString()
+                                     : QString("%1 of %2 files").arg(shown.size()).arg(listing_.gafs.size()));
+    if (!words.isEmpty() && shown.size() == 1) {
+      // The only match is taken as the one meant. Among several none is chosen, since making a file
+      // current reads it.
+      tree_->setCurrentItem(shown.front());
+    } else if (tree_->currentItem() && tree_->currentItem()->isHidden()) {
+      // Open must not take a file that is out of sight.
+      tree_->setCurrentItem(nullptr);
+    }
+  });
 
   auto* side = new QVBoxLayout;
   side->addWidget(thumbnail_);
@@ -111,6 +164,13 @@
   auto* layout = new QVBoxLayout(this);
   // With no entries, a notice stands above the empty tree.
   if (listing_.gafs.empty()) layout->addWidget(new QLabel("The archive holds no GAF files.", this));
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  layout->addLayout(filterRow);
   layout->addLayout(top);
   layout->addWidget(buttons);
   resize(560, 420);
